When CheckDbfStructure refuses a structure, the error often leaves the user guessing. A password, an index, a missing field list and too many fields all give the same bare NotSupported error. A bad field name, a bad string size and a name clash give only the field's name. Users need to know what to correct, so these refusals should state the specific reason in a final context line starting with "Reason: ". Error codes, the engine's standard texts, the Field line, and which structures are accepted must stay as they are. The unstorable-type error already explains itself and should not change.

CheckDbfStructure already knows exactly why it refuses a structure, but it discards that knowledge when it throws. Its first condition joins four tests with `||`: no fields, more than MaxFields fields, any index, and a non-empty password. All four end in `EDBEngineError(TDBErrorCode::NotSupported)` with no context at all. The user sees "Capability not supported." and cannot tell whether to delete a field or clear the password.

The field checks have the same weakness in a milder form. CheckName folds six tests into the single boolean `valid`, and FieldError then passes on only the code and the field's name. A name that is too long, one that starts with a digit and one with a space in it all give "Invalid field name." and a Field line. The name is there, but the rule it breaks is not.

The string size case is the most misleading one. A size outside 1 to 254 is refused with InvalidFieldType, so the user reads "Invalid field type." about a String field, which is a perfectly good type for this table. The existing comment even records that this refusal lacks the message an unstorable type gets. The number that is wrong, `def.Size`, never reaches the user.

The place for the reason is the context, not the engine text. EDBEngineError also has a constructor that takes its own message, and the unstorable-type error uses it. Using it everywhere would replace standard texts such as "Invalid field name.", which callers can read through EngineText. The context is documented as lines that follow the engine's line, so one more line fits its form, and ErrorCode and EngineText keep their present values.

I give that line the prefix "Reason: ", in the same style as the "Field: " and "Table: " lines. A small function, ReasonContext, builds it, because two kinds of error need it: FieldError puts it after the Field line, and the table-wide refusal uses it alone. FieldError takes the reason as a required parameter, so a later field check cannot forget to give one. The unstorable-type error throws directly, without FieldError, and its text already names the type, the field and the table format, so I leave it alone.

For names, I replace the boolean with a function, NameFault, that returns the reason, or an empty string for an acceptable name. The alternative is to keep the boolean and work out the reason afterwards, but then the rules exist twice and can drift apart. With one function the verdict and the explanation come from the same test. TableFault does the same for the four table-wide conditions.

The set of accepted names must not move, so the order and the equivalence of the tests need care. Today the ANSI text must be as long as the name and contain no '?'. ToAnsi writes '?' for a character that Windows-1252 lacks, and UnencodableCharacters lists exactly such characters, so a non-empty list covers both conditions. A literal '?' in a name is encodable, but IsNameCharacter rejects it, so it is still refused. Once the list is known to be empty, each character is one byte, and `name.size()` can stand in for `ansi.size()` in the length test.

Testing the encoding early also gives better reasons. A character outside the basic plane occupies two QChars, neither of which counts as a letter, so a later test would quote half a character. UnencodableCharacters returns such a character whole. The empty name has to come before everything else, because the first-letter test reads `name[0]`. If a name breaks several rules, the user gets the first reason in this order, which is enough to act on.

Take a field named "1Name". At present the message is "Invalid field name." followed by "Field: 1Name". With the new code a third line follows: "Reason: The name starts with '1' instead of a letter." A name of eleven letters, such as "Description", gets "Reason: The name has 11 characters; 10 at most are allowed." instead of the same two lines without any hint about length.

Now take a String field "Notes" with size 300. The present output is "Invalid field type." and "Field: Notes". The new code adds "Reason: The string size is 300; it must be from 1 to 254." The bounds in the comparison stay as they are, so sizes 1 and 254 are still accepted, while 0 and 255 are still refused. The lower bound is written into the text and the upper one comes from MaxStringSize.

The duplicate check needs a different container to give a useful reason. The QSet holds only capitalised keys, so on a clash it can say that a name was taken, but not how the earlier field spelled it. A QHash from the key to the name as given solves that. For "Name" followed by "NAME", the error still names "NAME" in its Field line, and the reason says that field 'Name' already uses this name and that case is ignored. Detection still happens at the second field, after CheckField has passed it.

The table-wide tests keep their order, and their code is NotSupported in every case. A structure with 256 fields gives "Reason: The structure has 256 fields; a table holds 255 at most." The flavour has to be computed before these tests now, because the index and password reasons name the table format. FlavourOf turns any type other than ttFoxPro into ttDBase, so a ttDefault structure is reported as dBASE, the format it would be created in. The password reason says only that such a table cannot have one and never quotes the value.

The reason patterns belong beside the limits they mention, as constants in the anonymous namespace, since this check is their only user. Format fills in the numbers and names, as it does for STypeNotStorable. The names and characters are passed as arguments and never as part of the pattern, so a percent sign in a field name cannot upset Format. The two reasons without a placeholder become QString directly.

The dBASE driver calls CheckDbfStructure with just the structure, and that call needs no change. What it passes on to the user is a longer Context, and therefore a longer Message. Code that compares a whole message for equality would notice this, so such comparisons still have to be checked, although testing ErrorCode is probably the usual way. Nothing in the header that is written for a new table depends on these texts.

A test should pin each reason together with its code: no fields, 256 fields, one index, a password, an empty name, a name with a Cyrillic letter, eleven letters, a leading digit, an embedded space, string sizes 0 and 255, and "Name" with "NAME". It should also confirm that EngineText keeps the standard wording in these cases. On the accepting side, a ten-letter name, string sizes 1 and 254 and a table of 255 fields should still pass. An unstorable type should produce its present message with no Reason line.

@@ -3,7 +3,8 @@
  * from it, and turns a header back into a structure. DbfHeaderOf checks nothing and assumes
  * CheckDbfStructure has accepted the structure. Both go through Descriptor, the one mapping from
  * field type to letter, width and decimals. DbfStructureOf keeps the header's field types and only
- * the string widths.
+ * the string widths. A refusal says what is wrong in a Reason line at the end of its context; only
+ * that of a type the table has no field for says it in the engine's line instead.
  */
 #include "platform/db/dbase/DbfStructure.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -23,29 +24,61 @@
 constexpr int MaxStringSize = 254;
 constexpr int MaxNameLength = 10;
 
+// Why a structure is refused, as patterns for Format; shown in the Reason line of the context.
+constexpr const char* SReasonNoFields = "A table needs at least one field.";
+constexpr const char* SReasonTooManyFields = "The structure has %d fields; a table holds %d at most.";
+constexpr const char* SReasonIndexes = "Indexes cannot be created with a %s table.";
+constexpr const char* SReasonPassword = "A %s table cannot have a password.";
+constexpr const char* SReasonNameEmpty = "The name is empty.";
+constexpr const char* SReasonNameEncoding = "Windows-1252 has no character for: %s";
+constexpr const char* SReasonNameLength = "The name has %d characters; %d at most are allowed.";
+constexpr const char* SReasonNameStart = "The name starts with '%s' instead of a letter.";
+constexpr const char* SReasonNameCharacter =
+    "The name contains '%s', which is not a letter, digit or underscore.";
+constexpr const char* SReasonStringSize = "The string size is %d; it must be from 1 to %d.";
+constexpr const char* SReasonNameTaken = "Field '%s' already uses this name; case is ignored.";
+
 // Any table type other than ttFoxPro, not just ttDBase, is made as a dBASE table.
 TTableType FlavourOf(const TTableStructure& structure) {
     return structure.Type == TTableType::ttFoxPro ? TTableType::ttFoxPro : TTableType::ttDBase;
 }
 
-[[noreturn]] void FieldError(TDBErrorCode code, const QString& name) {
-    throw EDBEngineError(code, FieldContext(name));
+// The context line giving the reason of a refusal: "Reason: <reason>".
+QString ReasonContext(const QString& reason) {
+    return QLatin1String("Reason: ") + reason;
+}
+
+[[noreturn]] void FieldError(TDBErrorCode code, const QString& name, const QString& reason) {
+    throw EDBEngineError(code, FieldContext(name) + QLatin1Char('\n') + ReasonContext(reason));
 }
 
 bool IsNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The first rule the name breaks, as a reason; empty for a valid name. "Name1" passes, "1Name"
+// fails on its first letter, and an eleven-letter name fails on its length.
+QString NameFault(const QString& name) {
+    if (name.isEmpty())
+        return QString::fromLatin1(SReasonNameEmpty);
+    // Past this test every character has one byte, so the name's size is its length in the file.
+    const QStringList unencodable = UnencodableCharacters(name);
+    if (!unencodable.isEmpty())
+        return Format(SReasonNameEncoding, {unencodable.join(QLatin1String(", "))});
+    if (name.size() > MaxNameLength)
+        return Format(SReasonNameLength, {int(name.size()), MaxNameLength});
+    if (!name[0].isLetter())
+        return Format(SReasonNameStart, {QString(name[0])});
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (bad != name.end())
+        return Format(SReasonNameCharacter, {QString(*bad)});
+    return QString();
+}
+
 void CheckName(const QString& name) {
-    const QByteArray ansi = ToAnsi(name);
-    // The ANSI text must have one byte per character and no '?', so a name with a character
-    // Windows-1252 lacks fails. "Name1" passes, "1Name" fails on its first letter, and an
-    // eleven-letter name fails on its length.
-    const bool valid = !name.isEmpty() && ansi.size() == name.size() && ansi.size() <= MaxNameLength &&
-                       !ansi.contains('?') && name[0].isLetter() &&
-                       std::all_of(name.begin(), name.end(), IsNameCharacter);
-    if (!valid)
-        FieldError(TDBErrorCode::InvalidFieldName, name);
+    const QString fault = NameFault(name);
+    if (!fault.isEmpty())
+        FieldError(TDBErrorCode::InvalidFieldName, name, fault);
 }
 
 // The descriptor letter, width and decimals of a field; false for a type the
@@ -97,10 +130,24 @@
             TDBErrorCode::InvalidFieldType,
             Format(STypeNotStorable, {FieldTypeName(def.DataType), def.Name, TableTypeName(flavour)}),
             FieldContext(def.Name));
-    // A string size outside 1..254 is refused with the code an unstorable type gets, but without
-    // its message.
+    // A string size outside 1..254 is refused with the code an unstorable type gets, but with the
+    // engine's standard text; the reason gives the size.
     if (def.DataType == TFieldType::ftString && (def.Size < 1 || def.Size > MaxStringSize))
-        FieldError(TDBErrorCode::InvalidFieldType, def.Name);
+        FieldError(TDBErrorCode::InvalidFieldType, def.Name,
+                   Format(SReasonStringSize, {def.Size, MaxStringSize}));
+}
+
+// What the format cannot hold of the table as a whole, as a reason; empty when nothing is wrong.
+QString TableFault(const TTableStructure& structure, TTableType flavour) {
+    if (structure.Fields.empty())
+        return QString::fromLatin1(SReasonNoFields);
+    if (structure.Fields.size() > MaxFields)
+        return Format(SReasonTooManyFields, {int(structure.Fields.size()), MaxFields});
+    if (!structure.Indexes.empty())
+        return Format(SReasonIndexes, {TableTypeName(flavour)});
+    if (!structure.Password.isEmpty())
+        return Format(SReasonPassword, {TableTypeName(flavour)});
+    return QString();
 }
 
 // dBASE keeps names in capitals. Letters whose capital has no Windows-1252 byte
@@ -118,19 +165,21 @@
 } // namespace
 
 void CheckDbfStructure(const TTableStructure& structure) {
-    if (structure.Fields.empty() || structure.Fields.size() > MaxFields || !structure.Indexes.empty() ||
-        !structure.Password.isEmpty())
-        throw EDBEngineError(TDBErrorCode::NotSupported);
     const TTableType flavour = FlavourOf(structure);
-    QSet<QString> names;
+    const QString fault = TableFault(structure, flavour);
+    if (!fault.isEmpty())
+        throw EDBEngineError(TDBErrorCode::NotSupported, ReasonContext(fault));
+    // The names so far as they were given, each under its capitals.
+    QHash<QString, QString> names;
     for (const TFieldDefData& def : structure.Fields) {
         CheckField(def, flavour);
         // Keys compare in capitals because names are stored so: "Name" and "NAME" would become one
         // column.
         const QString key = def.Name.toUpper();
-        if (names.contains(key))
-            FieldError(TDBErrorCode::NameNotUnique, def.Name);
-        names.insert(key);
+        const auto earlier = names.constFind(key);
+        if (earlier != names.constEnd())
+            FieldError(TDBErrorCode::NameNotUnique, def.Name, Format(SReasonNameTaken, {earlier.value()}));
+        names.insert(key, def.Name);
     }
 }
 
